Screen has two calls that end a line, line_end and output_line_end, and they should treat cells and cursor alike. The cursor, scroll and version checks end their lines with line_end alone, so a mistake in output_line_end could lose a row, scroll twice or leave the display stale without a test failing. Please hold output_line_end to the same cursor, scroll, colour and version rules. Cover empty lines on row 24 and a line end just above it too. Also check what observers hear at an output line end, including one that does not treat it specially and one that leaves there.

Screen offers line_end and output_line_end, and its header describes the second as the same thing at the end of a line of the program's output. The only intended difference is which function of ScreenObserver is called. The tests for row 24, for the colours of the new row and for the version all go through line_end, so nothing in them would notice if the two calls drifted apart.

That matters because the two calls probably share code inside Screen only by convention. Someone could change how output_line_end uses up a pending move and get an empty row after every full line of output. The cursor cases and the scroll tests would still pass, since they never take that path.

The cursor table is the cheapest place to start. Each CursorCase runs its steps on a new screen and compares row, column and pending. I add output_line_end cases for a line end in mid row, on an empty row, after eighty characters, on row 24 and after a number that ends in column 80. They follow the existing style, so a failure names the broken rule directly.

One example shows the pending rule. Eighty characters from row 1, column 1 leave the cursor at row 1, column 80 with pending true. One output line end must then give row 2, column 1 with pending false, because it uses up the move that is owed. A second one is an empty line and must give row 3, column 1. If the pending move were counted separately, the result would be row 4, and the new case would fail.

For scrolling, the cursor alone says too little. On row 24 it ends in row 24, column 1 whether the rows moved once, twice or not at all. The scroll tests already compare the row texts, so I want those same checks to run for both calls rather than write a second set beside them.

I do this with a small parameter, LineEndCall, which holds a name and a pointer to the member function. ScreenLineEndTest derives from ScreenScrollTest, so it keeps the filled screen and expect_scrolled_once, and it takes the parameter through WithParamInterface. Its end_line helper calls whichever function the parameter names. The scroll tests that call line_end become TEST_P and keep every expectation they have.

The alternative is to copy each test with the other call in it. That needs no new class, but the copies would have to be kept in step by hand, and a rule added for one call could be forgotten for the other. The parameter removes that risk, and the test names still say LineEnd or OutputLineEnd. The suite name of the converted tests does change, which affects only someone who filters tests by the name ScreenScrollTest.

While the tests are being converted I also make them state the number of scrolls. For a full row 24 followed by a line end, the rows already imply a single scroll, but scroll_count says it directly, and the display relies on that counter when it moves its picture. SetUp should leave the counter at 0, since ScreenScrollTest fills the rows by position, so one line end on row 24 must give 1.

Two situations deserve tests of their own. The first is a line end on row 23, just above the row that scrolls. It must move the cursor to row 24, column 1, leave every row as it was and keep the scroll count at 0. This catches a limit that is off by one, and it also catches a line end that blanks the row it arrives on.

The second is an empty line on row 24. I end the line there, write "first", end the line twice and write "last". The first scroll puts "row 24" on row 23, the second moves it to 22 with "first" on 23, and the third leaves "row 24" on 21, "first" on 22 and a blank row 23. Row 24 then holds "last", row 1 holds "row 4" and the scroll count is 3. A call that skipped lines with nothing on them would pull "first" and "last" together.

The colour test gains one more expectation. It looks at column 1 of the new row 24 today, and a fill that stopped early would pass. Checking column 80 as well covers the far end of the row. The old row that moves up to row 23 must still have normal_colours, for both calls.

The version steps share one screen, so the place of the new ones matters. I put the output line end on row 24 right after the two line ends there, where the cursor is still on row 24. It is a change and brings the running total from 2 to 3, so the later steps must expect 3 instead of 2. An output line end on row 5 is no change, like the plain one, and clear still adds no scroll.

The observers are where the two calls should differ. The default output_line_ended in ScreenObserver forwards to line_ended, so an observer that does not override it must hear a plain line end. I use two recorders, one without the override and one with it. After eighty characters, two output line ends, a 'y' and a plain line end, the first must log "||y|" after the eighty characters and the second "$$y|". That pins one telling per call, even for the full row and the empty one.

Leaving the list while being told also has to work on this path, because the header allows an observer to be removed during any telling. The first recorder removes itself at the output line end, and the second stands after it on the list. The first must end with "x|" and the second with "x$y$", so the departure neither skips the next observer nor lets the first one hear more. Both recorders are declared before the screen, so they outlive it. I do not pin whether an observer is told before or after the rows move, because the header makes no promise about that.

@@ -3,6 +3,8 @@
  * write, then the tests read back cells, rows and cursor. Much rests on the pending state: a
  * character in column 80 leaves the cursor there, and the move to the next row waits for the next
  * character or line end. Rows 1 to 24 scroll when output passes row 24, while row 25 stays put.
+ * Two calls end a line, line_end and output_line_end. They must do the same to cells and cursor and
+ * differ only in what observers are told, so the cursor, scroll and version checks use both.
  * The last tests cover what others follow the screen by: the version, the scroll count and the
  * observers, which are told of events in order.
  */
@@ -82,6 +84,20 @@
                    [](Screen& s) { s.locate(24, 30); s.line_end(); }, 24, 1, false},
         CursorCase{"EightyCharactersOnRow24AndLineEndStayOnRow24",
                    [](Screen& s) { s.locate(24, 1); s.put_text(eighty); s.line_end(); }, 24, 1, false},
+        CursorCase{"OutputLineEndInMidRowMovesOneRow",
+                   [](Screen& s) { s.locate(3, 40); s.output_line_end(); }, 4, 1, false},
+        CursorCase{"OutputLineEndOnEmptyRowMovesOneRow",
+                   [](Screen& s) { s.output_line_end(); }, 2, 1, false},
+        CursorCase{"EightyCharactersAndOutputLineEndMoveOneRow",
+                   [](Screen& s) { s.put_text(eighty); s.output_line_end(); }, 2, 1, false},
+        CursorCase{"EightyCharactersAndTwoOutputLineEndsMoveTwoRows",
+                   [](Screen& s) { s.put_text(eighty); s.output_line_end(); s.output_line_end(); }, 3, 1, false},
+        CursorCase{"OutputLineEndOnRow24StaysOnRow24",
+                   [](Screen& s) { s.locate(24, 30); s.output_line_end(); }, 24, 1, false},
+        CursorCase{"EightyCharactersOnRow24AndOutputLineEndStayOnRow24",
+                   [](Screen& s) { s.locate(24, 1); s.put_text(eighty); s.output_line_end(); }, 24, 1, false},
+        CursorCase{"NumberEndingInColumn80AndOutputLineEndMoveOneRow",
+                   [](Screen& s) { s.locate(1, 77); s.put_number(" 12 "); s.output_line_end(); }, 2, 1, false},
         CursorCase{"NumberNotFittingStartsNextRow",
                    [](Screen& s) { s.locate(1, 78); s.put_number(" 12 "); }, 2, 5, false},
         CursorCase{"NumberEndingInColumn80LeavesCursorPending",
@@ -169,18 +185,34 @@
   Screen screen;
 };
 
-TEST_F(ScreenScrollTest, LineEndOnRow24ScrollsRows1To24) {
+// One of the two calls that end a line. Observers can tell them apart, but cells and cursor must
+// come out the same, so the tests below run once with each.
+struct LineEndCall {
+  const char* name;
+  void (Screen::*end)();
+  friend void PrintTo(const LineEndCall& c, std::ostream* os) { *os << c.name; }
+};
+
+// Starts from the filled screen of ScreenScrollTest.
+class ScreenLineEndTest : public ScreenScrollTest,
+                          public ::testing::WithParamInterface<LineEndCall> {
+ protected:
+  void end_line() { (screen.*GetParam().end)(); }
+};
+
+TEST_P(ScreenLineEndTest, LineEndOnRow24ScrollsRows1To24) {
   screen.locate(24, 10);
-  screen.line_end();
+  end_line();
   expect_scrolled_once();
+  EXPECT_EQ(screen.scroll_count(), 1u);
   EXPECT_EQ(trimmed_row(screen, 24), "");
   EXPECT_EQ(screen.row(), 24);
   EXPECT_EQ(screen.column(), 1);
 }
 
-TEST_F(ScreenScrollTest, TextAfterScrollGoesToBlankRow24) {
+TEST_P(ScreenLineEndTest, TextAfterScrollGoesToBlankRow24) {
   screen.locate(24, 10);
-  screen.line_end();
+  end_line();
   screen.put_text("new");
   expect_scrolled_once();
   EXPECT_EQ(trimmed_row(screen, 24), "new");
@@ -188,10 +220,11 @@
 
 // The pending move and the line end together make one scroll; two would leave the full row on row
 // 22. The shared check does not fit, since row 24 was overwritten and row 23 now holds the x's.
-TEST_F(ScreenScrollTest, FullRow24AndLineEndScrollOnce) {
+TEST_P(ScreenLineEndTest, FullRow24AndLineEndScrollOnce) {
   screen.locate(24, 1);
   screen.put_text(eighty);
-  screen.line_end();
+  end_line();
+  EXPECT_EQ(screen.scroll_count(), 1u);
   for (int r = 1; r <= 22; ++r) EXPECT_EQ(trimmed_row(screen, r), "row " + std::to_string(r + 1)) << r;
   EXPECT_EQ(screen.row_text(23), eighty);
   EXPECT_EQ(trimmed_row(screen, 24), "");
@@ -213,13 +246,48 @@
 
 // The blank row that comes in at the bottom is filled with the colours set at that moment, while
 // the row moved up to 23 keeps the colours it was written in.
-TEST_F(ScreenScrollTest, ScrolledInRowTakesCurrentColours) {
+TEST_P(ScreenLineEndTest, ScrolledInRowTakesCurrentColours) {
   screen.set_attribute(reverse_colours);
   screen.locate(24, 1);
-  screen.line_end();
+  end_line();
   EXPECT_EQ(screen.at(24, 1), (Cell{' ', reverse_colours}));
+  EXPECT_EQ(screen.at(24, 80), (Cell{' ', reverse_colours}));
   EXPECT_EQ(screen.at(23, 1).attribute, normal_colours);
 }
+
+// Above row 24 a line end only moves the cursor: no row moves, and the text on the row it comes to
+// is kept.
+TEST_P(ScreenLineEndTest, LineEndOnRow23ScrollsNothing) {
+  screen.locate(23, 4);
+  end_line();
+  for (int r = 1; r <= Screen::rows; ++r) EXPECT_EQ(trimmed_row(screen, r), "row " + std::to_string(r)) << r;
+  EXPECT_EQ(screen.scroll_count(), 0u);
+  EXPECT_EQ(screen.row(), 24);
+  EXPECT_EQ(screen.column(), 1);
+}
+
+// A line with nothing on it takes a row like any other, so a blank row stays between the two texts.
+TEST_P(ScreenLineEndTest, EmptyLineOnRow24KeepsItsRow) {
+  screen.locate(24, 10);
+  end_line();
+  screen.put_text("first");
+  end_line();
+  end_line();
+  screen.put_text("last");
+  EXPECT_EQ(screen.scroll_count(), 3u);
+  EXPECT_EQ(trimmed_row(screen, 1), "row 4");
+  EXPECT_EQ(trimmed_row(screen, 21), "row 24");
+  EXPECT_EQ(trimmed_row(screen, 22), "first");
+  EXPECT_EQ(trimmed_row(screen, 23), "");
+  EXPECT_EQ(trimmed_row(screen, 24), "last");
+  EXPECT_EQ(trimmed_row(screen, 25), "row 25");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothCalls, ScreenLineEndTest,
+    ::testing::Values(LineEndCall{"LineEnd", &Screen::line_end},
+                      LineEndCall{"OutputLineEnd", &Screen::output_line_end}),
+    [](const ::testing::TestParamInfo<LineEndCall>& info) { return std::string(info.param.name); });
 
 // A change of colours affects later characters and leaves written cells alone. It also ties the
 // named colours to their numbers: make_attribute(0, 7) must equal reverse_colours and
@@ -296,8 +364,10 @@
       {"set_cell", [](console::Screen& s) { s.set_cell(3, 3, {'y', 0x07}); }, true, 0},
       {"line end on row 24", [](console::Screen& s) { s.line_end(); }, true, 1},
       {"line end on row 24 again", [](console::Screen& s) { s.line_end(); }, true, 2},
-      {"line end on row 5", [](console::Screen& s) { s.locate(5, 1); s.line_end(); }, false, 2},
-      {"clear", [](console::Screen& s) { s.clear(); }, true, 2},
+      {"output line end on row 24", [](console::Screen& s) { s.output_line_end(); }, true, 3},
+      {"line end on row 5", [](console::Screen& s) { s.locate(5, 1); s.line_end(); }, false, 3},
+      {"output line end on row 5", [](console::Screen& s) { s.locate(5, 1); s.output_line_end(); }, false, 3},
+      {"clear", [](console::Screen& s) { s.clear(); }, true, 3},
   };
   console::Screen screen;
   for (const Step& step : steps) {
@@ -306,6 +376,60 @@
     EXPECT_EQ(screen.version() != before, step.changes) << step.what;
     EXPECT_EQ(screen.scroll_count(), static_cast<std::uint64_t>(step.scrolls)) << step.what;
   }
+}
+
+namespace {
+
+// Keeps the default of the interface for the output line end, as an observer does that makes no
+// difference between the two line ends.
+struct PlainRecorder : console::ScreenObserver {
+  std::string log;
+  std::function<void()> at_line_end;
+  void glyph_written(int, int, std::uint8_t glyph) override { log += static_cast<char>(glyph); }
+  void line_ended() override {
+    log += '|';
+    if (at_line_end) at_line_end();
+  }
+  void cleared() override { log += '#'; }
+};
+
+struct OutputRecorder final : PlainRecorder {
+  void output_line_ended() override { log += '$'; }
+};
+
+}  // namespace
+
+// Each output line end is told once, after a full row and on an empty one alike. Without an
+// override it arrives as a plain line end.
+TEST(ScreenTest, OutputLineEndIsToldOnceAndByDefaultAsLineEnd) {
+  PlainRecorder plain;
+  OutputRecorder output;
+  console::Screen screen;
+  screen.add_observer(&plain);
+  screen.add_observer(&output);
+  screen.put_text(console::eighty);
+  screen.output_line_end();
+  screen.output_line_end();
+  screen.put_char('y');
+  screen.line_end();
+  EXPECT_EQ(plain.log, console::eighty + "||y|");
+  EXPECT_EQ(output.log, console::eighty + "$$y|");
+}
+
+// The observer after the one that leaves is still told of that line end and of what follows.
+TEST(ScreenTest, ObserverLeavingAtOutputLineEndHearsNothingMore) {
+  PlainRecorder plain;
+  OutputRecorder output;
+  console::Screen screen;
+  screen.add_observer(&plain);
+  screen.add_observer(&output);
+  plain.at_line_end = [&] { screen.remove_observer(&plain); };
+  screen.put_char('x');
+  screen.output_line_end();
+  screen.put_char('y');
+  screen.output_line_end();
+  EXPECT_EQ(plain.log, "x|");
+  EXPECT_EQ(output.log, "x$y$");
 }
 
 // Observers are told in the order they were added. One that leaves while it
